Leaves, blossoms and balloons look plain when they are painted large. A long leaf has one line down its middle, a petal is a bare gradient around a flat centre disc, and a balloon has a gradient and one highlight. The scenes are painted at print resolution, so this shows.

Give the larger ones fine detail: side veins on leaves, creases and stamens on blossoms, and reflected light, knot folds and a second glint on balloons. The detail should grow in gradually with size, and small pieces should look as they do today. The pictures must stay deterministic, and the caller's random sequence must not shift.

The three painters concerned scale their shapes with the size they are given, but they do not add anything as that size grows. paintLeaf fills an outline with a two-stop gradient and draws one line from 0.05 to 0.9 of the length. paintBlossom draws each petal as a single gradient ellipse and then covers the middle with a disc in one flat colour. paintBalloon has a radial gradient, a knot and one white highlight. A leaf 60 units long is therefore the same drawing as one 22 units long, only larger.

That matters because the scenes use coordinates of 1024 by 768 and are painted at twice that resolution. A leaf of 60 units covers about 120 pixels, and a balloon of radius 60 is more than 200 pixels wide. Callers do ask for such sizes: leaves range from about 16 to 60 units, blossoms are often 14 to 26 in radius, and balloons run from 50 to 72. At the upper end there is plenty of room for detail, and the present shapes leave it empty.

The obvious alternative is a detail parameter on each function. That would change the declarations and make every caller decide something that the size already tells us. The painters receive length or radius anyway, so I derive the detail from that value and leave the signatures alone.

A hard threshold would be simple but visible. Callers pick sizes at random from a range, so two neighbouring leaves of nearly equal length could end up on different sides of the limit, one veined and one plain. I use a ramp instead. Each kind of piece has a size up to which nothing is added and a size from which the detail has full strength, with a linear rise in between. For leaves these are 24 and 40 units of length, for blossoms 12 and 20 of radius, and for balloons 24 and 48 of radius.

One small helper, detailTint, turns that ramp into a colour. It multiplies the wanted alpha by the strength and also by the alpha of the colour passed in. The second factor matters for a caller that passes a fully transparent blossom centre to hide it: the stamens take their tint from that centre, so they disappear with it. When the resulting alpha is 0, the side veins, creases, stamens, rim and folds are skipped altogether.

For the leaf, the side veins have to stay inside the outline. The upper and lower halves of the outline use mirrored control points, so I evaluate that same cubic at five parameters from 0.25 to 0.77 and end each vein at 0.8 of the half width found there. Each root sits 0.14 of the length further back on the middle line. The first root lies at about 0.11 of the length and the last at about 0.66, both within the span of the midrib. The vein coefficients repeat the outline's numbers, so a comment has to say that the two belong together.

Take a leaf of length 32. Today it gets the gradient and a midrib one unit wide from x = 1.6 to x = 28.8. With the new drawing the strength is 0.5, so an opaque colour gives five pairs of veins at alpha 60 under that same midrib. The first pair leaves the middle line near x = 3.4 and ends near x = 7.9, about 4.4 units to either side. At length 60 the veins have alpha 120 and are 0.9 units wide. At length 22 the strength is 0, and the leaf gets exactly the drawing calls it gets now.

The veins go down before the midrib so that the midrib covers their roots. The brush needs some care here: after the fill, the leaf's gradient is still set, and drawPath on a set of open curves would fill them as well. strokePath takes its own pen and ignores the current brush, so it draws only the lines and leaves the painter's pen and brush alone. I use it for the creases, filaments and folds too.

On a blossom the creases belong to the petal's own translated and rotated space, so they are drawn right after the petal's ellipse, before the inner restore. Any later petal that overlaps then covers the creases beneath it, as it covers the petal itself. They start 0.3 radius behind the petal's middle, which is 0.25 radius from the blossom's centre and so right at the rim of the centre disc. The stamens point between the petals and go down before the disc, which hides their inner ends. A blossom of radius 16 gets its creases at alpha 55 for an opaque petal colour, and one of radius 12 stays as it is.

On the balloon, the gradient gets darkest towards the lower right, because its bright centre is shifted up and to the left. A thin crescent of reflected light just inside that edge gives the body more volume. I build it by subtracting a shifted copy of an ellipse from the ellipse itself. Three folds run from the knot into the body, and they are drawn before the knot polygon so that it covers their ends. The second glint sits below the existing highlight without touching it: the highlight ends 0.2 radius above the middle, and the glint starts at 0.16.

None of this draws from an Rng. These three functions do not receive one, and positions follow from the size, the petal count and the index alone. Every random number that a caller takes after painting a leaf therefore stays the same, so scene layouts do not move and the same seed still gives the same picture.

The new lines have a minimum width of 0.75 units, about 1.5 pixels at the scene scale. The finished layer probably still goes through the 3 by 3 softening, which would wash out anything much thinner. That minimum is lower than the midrib's minimum of 1.0, so the side veins remain the finer lines.

The pictures do change, and any stored reference image that contains larger leaves, blossoms or balloons will have to be painted again. Vines probably draw their leaves and flowers through paintLeaf and paintBlossom, so hanging plants should pick up the same detail in their larger leaves. That is the wanted result, but it should be checked by eye.

A test should render each piece at its lower limit and compare it with a rendering of the plain shapes, pixel for pixel. It should then render one at or above the upper limit and check that the inside differs from the plain shapes while the leaf's outline keeps its extent. Two renderings with the same arguments must be identical. A blossom with a transparent centre should show no stamens at any size, and the painter's pen, brush and transform should be the same before and after each call.

@@ -4,7 +4,9 @@
  * draw on the caller's QPainter, and all but the vine put its state back. A frame takes two steps:
  * the path from frameAround goes to paintFrame together with the opening it was cut from. Random
  * variation comes from the caller's Rng, so the order of calls affects the result. softenEdges
- * works on pixels instead, so it affects only what is already painted.
+ * works on pixels instead, so it affects only what is already painted. Leaves, blossoms and
+ * balloons gain fine detail as they get larger; it follows from their size and takes nothing from
+ * an Rng.
  */
 #include "foreground_kit.h"
 
@@ -15,6 +17,92 @@
 #include <QRadialGradient>
 
 namespace lumivex::scenes {
+
+namespace {
+
+// The sizes, in scene units, between which a piece gains its fine detail.
+struct DetailRange {
+    double none; // no detail up to this size
+    double full; // full strength from this size on
+};
+
+constexpr DetailRange kLeafDetail{24, 40};    // by length
+constexpr DetailRange kBlossomDetail{12, 20}; // by radius
+constexpr DetailRange kBalloonDetail{24, 48}; // by radius
+
+// The colour of a detail on a piece of the given size. The opacity rises evenly over the range, so
+// pieces of nearly the same size look alike, and a transparent colour stays transparent.
+QColor detailTint(const QColor& colour, int alpha, double size, const DetailRange& range) {
+    const double strength = std::clamp((size - range.none) / (range.full - range.none), 0.0, 1.0);
+    return withAlpha(colour, static_cast<int>(std::lround(alpha * strength * colour.alphaF())));
+}
+
+// Five pairs of side veins in the leaf's own space, where the leaf runs along +x from the origin.
+QPainterPath leafSideVeins(double length) {
+    QPainterPath veins;
+    for (int k = 0; k < 5; ++k) {
+        // (x, y) lies on the leaf's outline: the factors are the control points in paintLeaf and
+        // have to change with them.
+        const double t = 0.25 + k * 0.13;
+        const double u = 1 - t;
+        const double x = (3 * u * u * t * 0.3 + 3 * u * t * t * 0.75 + t * t * t) * length;
+        const double y = (3 * u * u * t * 0.32 + 3 * u * t * t * 0.25) * length;
+        const double root = x - length * 0.14;
+        for (const double side : {-1.0, 1.0}) {
+            // The vein leans towards the tip and stops at 0.8 of the half width.
+            veins.moveTo(root, 0);
+            veins.quadTo(root + length * 0.09, side * y * 0.36, x, side * y * 0.8);
+        }
+    }
+    return veins;
+}
+
+// Three creases in a petal's own space, where the petal is centred on the origin and points
+// along +x. They start at the rim of the blossom's centre disc and fan out.
+QPainterPath petalCreases(double radius) {
+    QPainterPath creases;
+    for (int k = -1; k <= 1; ++k) {
+        creases.moveTo(-radius * 0.3, 0);
+        creases.quadTo(radius * 0.05, k * radius * 0.12, radius * (k == 0 ? 0.38 : 0.3),
+                       k * radius * 0.14);
+    }
+    return creases;
+}
+
+// One stamen between each two petals. The inner ends lie under the centre disc, which has to be
+// painted afterwards.
+void paintStamens(QPainter& p, QPointF at, double radius, int petals, const QColor& tint) {
+    QPainterPath filaments;
+    QPainterPath tips;
+    for (int k = 0; k < petals; ++k) {
+        const double a = (k + 0.5) * 6.2832 / petals;
+        const QPointF direction(std::cos(a), std::sin(a));
+        filaments.moveTo(at + direction * radius * 0.22);
+        filaments.lineTo(at + direction * radius * 0.38);
+        tips.addEllipse(at + direction * radius * 0.42, radius * 0.05, radius * 0.05);
+    }
+    p.strokePath(filaments, QPen(tint, std::max(0.75, radius * 0.04)));
+    p.fillPath(tips, tint);
+}
+
+// A crescent of reflected light just inside the balloon's lower right edge.
+QPainterPath balloonRim(QPointF at, double radius) {
+    QPainterPath body;
+    body.addEllipse(at, radius * 0.8, radius * 0.97);
+    return body.subtracted(body.translated(-radius * 0.07, -radius * 0.07));
+}
+
+// Three folds that spread from the knot up into the balloon.
+QPainterPath balloonFolds(QPointF at, double radius) {
+    QPainterPath folds;
+    for (int k = -1; k <= 1; ++k) {
+        folds.moveTo(at + QPointF(k * radius * 0.03, radius * 1.02));
+        folds.lineTo(at + QPointF(k * radius * 0.13, radius * (k == 0 ? 0.84 : 0.88)));
+    }
+    return folds;
+}
+
+} // namespace
 
 // The leaf is built along +x from the origin, then moved and turned clockwise, so 90 points it
 // straight down. The gradient lies in the same turned space and follows the leaf.
@@ -33,6 +121,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(leaf);
+    // The side veins go under the midrib, which covers their roots.
+    const QColor veinTint = detailTint(colour.lighter(150), 120, length, kLeafDetail);
+    if (veinTint.alpha() > 0) {
+        p.strokePath(leafSideVeins(length), QPen(veinTint, std::max(0.75, length * 0.015)));
+    }
     p.setPen(QPen(withAlpha(colour.lighter(150), 160), std::max(1.0, length * 0.03)));
     p.drawLine(QPointF(length * 0.05, 0), QPointF(length * 0.9, 0));
     p.restore();
@@ -42,6 +135,8 @@
                   const QColor& centre) {
     p.save();
     p.setPen(Qt::NoPen);
+    const QColor creaseTint = detailTint(petal.darker(150), 110, radius, kBlossomDetail);
+    const QPainterPath creases = petalCreases(radius);
     for (int k = 0; k < petals; ++k) {
         const double a = k * 6.2832 / petals;
         // Petals sit 0.55 radius out and extend 0.55 radius each way, so they run from the centre
@@ -55,7 +150,14 @@
         p.translate(c);
         p.rotate(a * 57.2958);
         p.drawEllipse(QPointF(0, 0), radius * 0.55, radius * 0.38);
+        if (creaseTint.alpha() > 0) {
+            p.strokePath(creases, QPen(creaseTint, std::max(0.75, radius * 0.035)));
+        }
         p.restore();
+    }
+    const QColor stamenTint = detailTint(centre, 230, radius, kBlossomDetail);
+    if (stamenTint.alpha() > 0) {
+        paintStamens(p, at, radius, petals, stamenTint);
     }
     p.setBrush(centre);
     p.drawEllipse(at, radius * 0.25, radius * 0.25);
@@ -154,11 +256,22 @@
     g.setColorAt(1.0, scaled(colour, 0.55));
     p.setBrush(g);
     p.drawEllipse(at, radius * 0.88, radius * 1.05);
+    const QColor rimTint = detailTint(colour.lighter(170), 110, radius, kBalloonDetail);
+    if (rimTint.alpha() > 0) {
+        p.fillPath(balloonRim(at, radius), rimTint);
+    }
+    const QColor foldTint = detailTint(colour.darker(200), 140, radius, kBalloonDetail);
+    if (foldTint.alpha() > 0) {
+        p.strokePath(balloonFolds(at, radius), QPen(foldTint, std::max(0.75, radius * 0.02)));
+    }
     // The knot covers the start of the string and is 12 pixels wide whatever the radius.
     p.drawPolygon(QPolygonF({at + QPointF(-6, radius * 1.02), at + QPointF(6, radius * 1.02),
                              at + QPointF(0, radius * 1.18)}));
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(at + QPointF(-radius * 0.38, -radius * 0.45), radius * 0.16, radius * 0.25);
+    // A second, smaller glint just below the highlight.
+    p.setBrush(detailTint(QColor(255, 255, 255), 130, radius, kBalloonDetail));
+    p.drawEllipse(at + QPointF(-radius * 0.5, -radius * 0.08), radius * 0.05, radius * 0.08);
     p.restore();
 }
 
